Reading the local folder for a sync can report success with files missing. If the directory listing breaks off on an error, or an entry's size and time cannot be queried (for example because the folder lacks search permission), those files are silently left out. A sync that deletes extra files then takes their device copies for extras and removes them. In these cases the read should fail, say which path could not be read and why, and hand back no files. Links that lead to no existing file should still be skipped quietly, as should entries that are not regular files.

`ReadFolder` has one failure it reports, which is `opendir` returning null. Everything after that counts as success. The loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that breaks off halfway looks the same as a short folder.

The second gap is the `stat` test. It joins two different situations in one condition: `stat` failed, or `stat` worked and the entry is not a regular file. Both lead to `continue`. For a subdirectory that is right, because I know what the entry is and it does not belong in the list. For a failed `stat` I may know nothing about the entry, and it may well be an ordinary file that the user expects to be synced.

This matters because of what the callers do with the result. Both the station unit and the sync command check the return value of `ReadFolder` and then hand the list to `Compare` together with their `deleteExtra` setting. A name that is only on the device gets the verdict `Delete` under that setting, unless the file is hidden or read-only. A file that is missing from the local list by accident therefore costs the user the device copy, which is much worse than a sync that refuses to start.

Take a folder with read but no search permission that holds `a.cfg` and `b.cfg`, read by an ordinary user. `opendir` and `readdir` succeed, so both names come out, but `stat` fails with `EACCES` for each. Today both are skipped and the function returns true with an empty `files`. With the new lines the first of these failures ends the loop, and the function returns false with an error such as "cannot read folder/a.cfg: Permission denied". The other example is a listing where `readdir` fails with `EIO` after three files. Today those three come back as the whole folder, whereas afterwards the result is false, an empty list and an error that names the folder.

Not every `stat` failure should stop the read. A symbolic link whose target is gone gives `ENOENT`, and so does a file that is removed between `readdir` and `stat`. A link whose path runs through something that is not a directory gives `ENOTDIR`, and a link that points at itself gives `ELOOP`. In these three cases there is no file to copy, so skipping remains correct and one stale link does not block a whole sync. Any other code leaves open whether a file is there, so I treat it as a failure. That includes a link into a directory the user may not search, which is skipped today and will now be an error. I accept that, because its target may be a real file.

I considered putting a guard into `Compare` instead, for instance refusing to delete when the local list is empty. That would miss the partial listing, and an empty folder can be a legitimate input. `ReadFolder` is the only place that knows the list is incomplete, and it already has a bool and an `error` string for reporting that, so its signature can stay as it is.

A few details need care. `errno` has to be set to 0 before each `readdir` call, because a skipped `stat` failure from the previous round would otherwise look like a read error at the end of the folder. The value also has to be saved before any string is built. Both failures leave the loop through the same `closedir`, so the directory handle is not leaked, and `files` is cleared so that no partial list escapes. The text for a failed `opendir` keeps its wording, since the shared helper builds the same sentence.

A test should check that a folder with a dangling link and a link to itself still reads successfully and returns its regular files. For the failure, removing search permission does not work when the tests run as root. A link whose target has an overlong name component probably serves better, because `stat` should then fail with `ENAMETOOLONG` for any user. That test should expect false, an empty `files` even if the folder also holds a good file, and an error containing the path of the link. The `readdir` error is hard to provoke on a real file system, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Plans a sync between a local folder and a device's file list. ReadFolder gathers visible regular
- * files sorted by name. Compare joins them with the device files on a lowercased name and gives
+ * files sorted by name, and fails rather than return only a part of them. Compare joins them with
+ * the device files on a lowercased name and gives
  * each pair a Verdict and a reason. Steps then orders the plan for carrying out. Time stamps are
  * compared through DeviceStamp, which turns a local modification time into the field form of the
  * device listing and replaces out-of-range fields as the listing does.
@@ -66,6 +67,17 @@
     return readOnly && hidden ? "hidden, read-only" : readOnly ? "read-only" : "hidden";
 }
 
+// The error text for something that cannot be read; code is the errno of the failed call.
+std::string CannotRead(const std::string& what, int code) {
+    return "cannot read " + what + ": " + std::strerror(code);
+}
+
+// Whether the errno of a failed stat means that there is no file: a dangling link, a link that
+// runs in a circle, or an entry removed since it was listed. Any other errno leaves that open.
+bool LeadsNowhere(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
 std::string Key(const std::string& name) {
     std::string key = name;
     std::transform(key.begin(), key.end(), key.begin(), Lowered);
@@ -80,11 +92,23 @@
     files.clear();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        error = "cannot read the folder " + folder + ": " + std::strerror(errno);
+        const int code = errno;
+        error = CannotRead("the folder " + folder, code);
         return false;
     }
     const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
-    while (const dirent* entry = ::readdir(dir)) {
+    std::string problem;
+    while (problem.empty()) {
+        // readdir returns null at the end of the folder and on an error alike; only errno tells
+        // the two apart, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (const int code = errno; code != 0) {
+                problem = CannotRead("the folder " + folder, code);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         // Skipping names that start with a dot also drops "." and "..".
         if (name.empty() || name.front() == '.') {
@@ -93,14 +117,30 @@
         struct stat info {};
         const std::string path = prefix + name;
         // stat follows symbolic links, so a link to a regular file is listed with its target's
-        // size and time; anything else is skipped without an error.
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // size and time. An entry that leads to no file is skipped; any other failure ends the
+        // loop, as the entry may be a file that belongs in the list.
+        if (::stat(path.c_str(), &info) != 0) {
+            const int code = errno;
+            if (!LeadsNowhere(code)) {
+                problem = CannotRead(path, code);
+            }
+            continue;
+        }
+        // Directories and other special files are skipped without an error.
+        if (!S_ISREG(info.st_mode)) {
             continue;
         }
         files.push_back({name, path, static_cast<uint64_t>(info.st_size),
                          static_cast<std::time_t>(info.st_mtime)});
     }
     ::closedir(dir);
+    if (!problem.empty()) {
+        // A partial list must not reach Compare: a file missing from it would pass for one that is
+        // only on the device, and could be deleted there.
+        files.clear();
+        error = problem;
+        return false;
+    }
     // Byte order puts upper-case letters first, and that decides which of two clashing local names
     // Compare keeps.
     std::sort(files.begin(), files.end(),
